The collision checks for loaded models are hard to read and weaker than they look. Each one spells out both ray ends, two result vectors and two bare numbers, although it only asks how high the model is above one point. The miss at (5, 5) is also far outside both the triangle and the box, so it cannot tell one from the other. The checks should read as a height or a miss at a point, and should include a point where triangle and box differ. All present expectations, and the name of the failing damaged copy, must stay.

The two collision tests ask a simple question: if something falls at a given x and z, at what height does it meet the model, if it meets it at all? The present code hides that question. Each of the five calls to RayCast passes two Vec3 ends that differ only in y, the variables position and normal, and the bare arguments 0 and 1. The reader has to compare the two ends to see that the ray is vertical, and then look at the next line to find that only position.y matters.

The variables are a small hazard as well as noise. In the ledge and crate test, one pair of position and normal serves three calls. The height check after the crate's ray is sound only because an ASSERT_EQ on the returned int comes first. If someone turned that into an EXPECT_EQ, a miss could leave the ledge's height in position, and the next check would judge an old value. The normal is never examined by either test.

The points are the second weakness. The triangle has its corners at (0,0), (0,1) and (1,0), and the box made by CreateShapeBox(2, 2, 2) covers -1 to 1 in x and z. A ray at (5, 5) misses both of them, so that miss only shows that the shape does not extend that far. The height at (0.2, 0.2) does separate the saved box from the mesh, but it does not show that the collision shape has the outline of the triangle.

Therefore I want one helper in the LoadingTest fixture that takes a model and a point and returns a std::optional<float>. The value is the height of the hit, and an empty optional is a miss. The hit flag and the height then travel together, and no vector outlives the call that filled it. The ray still runs from y = 10 to y = -10 with radius 0 and closest 1, so the existing points are tested by the same rays as before. The meaning of those last two arguments is explained once, beside the call.

I considered returning a special number such as -1 for a miss, as Triangles does in the same fixture. A triangle count can never be negative, so -1 is safe there, but a height of -1 lies on the path of this ray and would be a legitimate hit. I also considered a helper that makes the whole comparison and reports the failure itself. That would put the ASSERT inside a function, where it returns from the helper and not from the test, so the callers would need additional handling.

The present checks compare the result of RayCast with exactly 1 or exactly 0. If the helper merely tested for a nonzero value, a result of 2 would pass as a hit, which is weaker than today. For that reason the helper expects the result to be 0 or 1 and treats only 1 as a hit. The headers describe a mesh's RayCast in the same terms, with 1 on a hit and 0 otherwise, so this is the convention the program already uses.

The new point is (0.8, 0.8). Its coordinates add up to 1.6, so it is beyond the slanted edge of the triangle, where x + z is 1. It is nevertheless inside the unit square around the triangle and inside the footprint of the box. The ledge and the damaged shelves must therefore give a miss there, while the crate must give a height of 1. The existing crate point (0.5, 0.5) stays, although it sits exactly on the triangle's edge and is thus a poor place to contrast the two shapes.

An example shows the gain. Suppose the ledge collided as a flat box around its triangle, covering the unit square at y = 3. Under the present lines the ray at (0.2, 0.2) returns 1 with a height of 3, the ray at (5, 5) returns 0, and the test passes although the shape is wrong. With the point (0.8, 0.8) included, the helper returns 3 where an empty result is expected, and the test fails. With the correct triangle tree, the three points give 3, a miss and a miss.

For the crate, the box gives 1 at both (0.5, 0.5) and (0.8, 0.8). If the mesh at y = 0 were used by mistake, the second point would give no hit at all. I put the two points in a short loop, since the expectation is the same for both, and each failure message names the point. The comment above the box should also mention its footprint, because the choice of points now depends on the footprint as well as on the height.

In the damaged-copy test, c.name is streamed into each of the five checks by hand. The helper contains a check of its own and knows nothing about the copy, so a failure there would not say which copy caused it. A SCOPED_TRACE at the top of the loop body attaches the name to every failure raised during that pass, including one inside the helper. The separate c.name suffixes then have no further purpose, and the only message left on the height check is the one that explains it.

The helper takes a TModel pointer, since models are what both tests cast rays against, and it can be static because it uses nothing from the fixture. The only new include is the standard optional header. The program's own headers already use std::optional, so the language version is not a concern. Access to the value always follows an ASSERT_TRUE on has_value, which means that an empty optional is never dereferenced.

What the tests should pin down is the following. The ledge is hit at 3 inside its triangle and missed at the two points outside. The crate is hit at 1 even where its mesh has no triangle. Each shelf with a damaged shape file behaves like the ledge, at height 3. The tolerance of 1e-4f stays, as do the checks that the shelf and its shape exist. Nothing in the engine has to change, because the new expectations follow from the same triangle and box that the present checks rely on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,17 @@
     TMesh* m = e ? e->AsMesh() : nullptr;
     return m && GetSurface(m, 1) ? GetSurface(m, 1)->CountTriangles() : -1;
   }
+  // Drops a vertical ray at (x, z) from y = 10 to y = -10 and gives the height at which it meets
+  // the model, or no value when it misses.
+  static std::optional<float> HitHeight(TModel* model, float x, float z) {
+    TVec3 position, normal;
+    // The last two arguments are the radius, 0 for a plain line, and closest, 1 for the nearest
+    // hit instead of the first one found.
+    const int hit = model->RayCast(Vec3(x, 10, z), Vec3(x, -10, z), position, normal, 0, 1);
+    EXPECT_TRUE(hit == 0 || hit == 1) << "RayCast returned " << hit;
+    if (hit != 1) return std::nullopt;
+    return position.y;
+  }
 
   TempDir dir;
 };
@@ -324,22 +336,29 @@
   const std::string treePath = File("ledge.tmsh", 1, 0);
   File("ledgelod1.tmsh", 1, 3);
   const std::string boxPath = File("crate.tmsh", 1, 0);
-  // A box of height 2 centred on the origin has its top at y = 1, while the crate's mesh lies at y
-  // = 0. The height of the hit therefore tells which of the two was used.
+  // A box of side 2 centred on the origin covers -1..1 in x and z and has its top at y = 1. The
+  // crate's mesh is one triangle at y = 0 that fills half of the unit square. Both the height of a
+  // hit and a hit beside the triangle therefore tell which of the two was used.
   Ref<TShape> box = CreateShapeBox(2, 2, 2);
   ASSERT_EQ(box->Save(dir / "crate.phy"), 1);
   Ref<TModel> ledge = LoadModel(treePath);
   Ref<TModel> crate = LoadModel(boxPath);
   ASSERT_TRUE(ledge && crate);
-  TVec3 position, normal;
-  // The triangle's corners in x and z are (0,0), (0,1) and (1,0), so (0.2, 0.2) is inside it. The
-  // ray falls from 10 to -10 and would reach level 1 at y = 3 or level 0 at y = 0. The later ray
-  // at (5, 5) misses both.
-  ASSERT_EQ(ledge->RayCast(Vec3(0.2f, 10, 0.2f), Vec3(0.2f, -10, 0.2f), position, normal, 0, 1), 1);
-  EXPECT_NEAR(position.y, 3, 1e-4f) << "the coarsest level's triangle";
-  EXPECT_EQ(ledge->RayCast(Vec3(5, 10, 5), Vec3(5, -10, 5), position, normal, 0, 1), 0);
-  ASSERT_EQ(crate->RayCast(Vec3(0.5f, 10, 0.5f), Vec3(0.5f, -10, 0.5f), position, normal, 0, 1), 1);
-  EXPECT_NEAR(position.y, 1, 1e-4f) << "the shape file's box";
+  // The triangle's corners in x and z are (0,0), (0,1) and (1,0), so (0.2, 0.2) is inside it. A
+  // ray there would reach level 1 at y = 3 or level 0 at y = 0.
+  const std::optional<float> onLedge = HitHeight(ledge, 0.2f, 0.2f);
+  ASSERT_TRUE(onLedge.has_value());
+  EXPECT_NEAR(*onLedge, 3, 1e-4f) << "the coarsest level's triangle";
+  // (0.8, 0.8) is beyond the slanted edge but still in the square around the triangle, so a box
+  // fitted to the mesh would be hit there. (5, 5) is far outside everything.
+  EXPECT_FALSE(HitHeight(ledge, 0.8f, 0.8f).has_value()) << "a triangle, not its bounding box";
+  EXPECT_FALSE(HitHeight(ledge, 5, 5).has_value());
+  // The crate's box is hit at the same height on the triangle's edge and beyond it.
+  for (const float at : {0.5f, 0.8f}) {
+    const std::optional<float> onCrate = HitHeight(crate, at, at);
+    ASSERT_TRUE(onCrate.has_value()) << "at " << at;
+    EXPECT_NEAR(*onCrate, 1, 1e-4f) << "the shape file's box at " << at;
+  }
   ledge->Free();
   crate->Free();
 }
@@ -349,20 +368,24 @@
   ASSERT_EQ(box->Save(dir / "good.phy"), 1);
   int n = 0;
   for (const DamagedCopy& c : DamagedCopiesOf(TempDir::Read(dir / "good.phy"))) {
+    // Every failure in this pass, also one inside HitHeight, names the damaged copy.
+    SCOPED_TRACE(c.name);
     // A new name for each damaged copy gives each its own model reference, so the shape file is
     // read anew and not taken from an earlier load.
     const std::string name = "shelf" + std::to_string(n++);
     const std::string path = File(name + ".tmsh", 1, 3);
     dir.Write(name + ".phy", c.bytes);
     Ref<TModel> shelf = LoadModel(path);
-    ASSERT_TRUE(shelf) << c.name;
-    ASSERT_TRUE(shelf->shape) << c.name;
-    TVec3 position, normal;
-    ASSERT_EQ(shelf->RayCast(Vec3(0.2f, 10, 0.2f), Vec3(0.2f, -10, 0.2f), position, normal, 0, 1), 1) << c.name;
+    ASSERT_TRUE(shelf);
+    ASSERT_TRUE(shelf->shape);
+    const std::optional<float> onShelf = HitHeight(shelf, 0.2f, 0.2f);
+    ASSERT_TRUE(onShelf.has_value());
     // The saved box would be hit at y = 1 and the mesh is at y = 3, so the height shows that the
     // damaged file was rejected and the mesh took its place.
-    EXPECT_NEAR(position.y, 3, 1e-4f) << c.name << ": the mesh's triangle, not a box";
-    EXPECT_EQ(shelf->RayCast(Vec3(5, 10, 5), Vec3(5, -10, 5), position, normal, 0, 1), 0) << c.name;
+    EXPECT_NEAR(*onShelf, 3, 1e-4f) << "the mesh's triangle, not a box";
+    // The saved box also covers (0.8, 0.8), where the mesh has no triangle.
+    EXPECT_FALSE(HitHeight(shelf, 0.8f, 0.8f).has_value()) << "nothing beside the triangle";
+    EXPECT_FALSE(HitHeight(shelf, 5, 5).has_value());
     shelf->Free();
   }
 }
